The cut-off update test for the demo cars says that the backups are kept for the car they belong to. For the plain demo car, though, it checks little more than that an unfinished update is still recorded. A lost production-data backup or an overwritten configuration backup would pass unnoticed, and those files are what the repeat relies on to give the customer's settings back.

Please cover that both backups keep the old-firmware car's data when the plain demo car connects, and when the erased car is met again. Also check that the plain car sees the backups as another ECU's.

The present test cuts the old-firmware car's update at the third block, then connects the plain demo car. For that car it expects `StatoComunicazione` 2, `AggiornamentoIncompiutoQui()` false, no tab brought forward and `AggiornamentoIncompiuto()` still true. The comment above these checks promises that the backups are kept for the car they belong to. `AggiornamentoIncompiuto()` only says that the marker file is there, so the contents of the backups are never looked at.

Two failures show the gap. Suppose that connecting the plain car emptied the production-data backup. `AggiornamentoIncompiutoQui()` would still be false, because nothing matches this car, and the marker would still be there, so the present checks pass. Suppose instead that the configuration backup were rewritten with the plain car's settings. Again the production data do not match and the marker exists, so the test stays green while the customer's configuration is gone.

The missing piece is a reference taken at the right moment. I read message 5 from the simulated ECU with `messageData(5)` after the key is off and before the fault is armed, because the erase has not happened yet and the car's production data are intact. The fixture already has a `produzione` member for such data, so I use it. The configuration backup is different: the program composes that file itself, so I take its bytes right after the cut and require them not to be empty. Later comparisons are then byte for byte against that copy, without the test having to know the file format.

With those references, the first failure makes `LeggiBackupProduzione` return an empty array, which differs from `produzione`, and the check fails. In the second failure the bytes at `PathBackupAggiornamento` no longer equal `configurazioneSalvata`, so that check fails too. On a correct run both comparisons hold, since a connection has no reason to write either file.

I also want the existing test to say why the plain car is left alone. A false `AggiornamentoIncompiutoQui()` covers several situations, including a backup whose owner cannot be read. `AvvisoBackupQui()` separates them: `AltraEcu` means that the data are known to be another ECU's, while an unreadable owner gives one of the `Illeggibile` values. So I expect `AltraEcu` for the plain car while it is connected. Before the cut I assert `Nessuno`, so that the later value can only come from the interrupted update. I test this classification and not the message box, because the box is given once per start and would tie the test to notices that were already shown.

The cut itself is now needed by two tests, so I move its steps into `InterrompiAggiornamento()` in the fixture. The connection, the key-off with its four ticks, the fault `cmd=0x08 nth=3 unplug`, the `LineaPersa` result and the marker assertion all stay as they are. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the moment at which the references are taken matters. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Connetti`.

The backup contents get a test of their own, because the first test is about which car is held on the firmware page. `ControllaBackup()` runs straight after the cut, after the plain car connects and after the old-firmware car returns with `[BOOT]` set. The first call proves that the production-data backup really holds the old car's data to begin with; without it, a production-data backup that was wrong from the start could only be noticed later and blamed on the wrong connection. I also require the plain car's message 5 to differ from `produzione`, since the scenario means little if both demo cars carry the same data.

For the erased car I do not assert an `AvvisoBackup` value. An ECU in boot mode probably does not deliver its production data the way a running one does, so what the program concludes about ownership there still has to be checked. The files must be intact in either case, and they are what the repeat needs.

@@ -34,6 +34,30 @@
         FlagRicercaEcu = 1;
         Tick(2);
     }
+    // The old-firmware car's update, cut off: the line is lost at the third
+    // block, the ECU is left erased, and nobody answers until the line is
+    // back. Notes the car's production data and the configuration saved.
+    void InterrompiAggiornamento()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connetti(QStringLiteral("Demo-old-firmware.sim")));
+        ASSERT_EQ(StatoComunicazione, 2);
+        ASSERT_EQ(AvvisoBackupQui(), AvvisoBackup::Nessuno);
+        demo->Ecu().control(QStringLiteral("key off"));
+        Tick(4);
+        produzione = demo->Ecu().messageData(5);
+        ASSERT_TRUE(demo->Ecu().addFault(QStringLiteral("cmd=0x08 nth=3 unplug")));
+        EXPECT_EQ(Aggiorna().stato, StatoEcuDopo::LineaPersa);
+        ASSERT_TRUE(AggiornamentoIncompiuto());
+        configurazioneSalvata = LeggiFileProva(PathBackupAggiornamento);
+        ASSERT_FALSE(configurazioneSalvata.isEmpty());
+    }
+    // Both backups still hold the old-firmware car's data.
+    void ControllaBackup()
+    {
+        EXPECT_EQ(DatiDiRisposta(LeggiBackupProduzione(PathBackupProduzione())), produzione);
+        EXPECT_EQ(LeggiFileProva(PathBackupAggiornamento), configurazioneSalvata);
+    }
+    QByteArray configurazioneSalvata; // "up.xar" as the cut update left it
     std::unique_ptr<AutoDemo> demo;
     std::vector<int> schede; // the tabs the program brought forward
 };
@@ -41,21 +65,14 @@
 TEST_F(AggiornamentoDemoInterrotto, ThePlainDemoCarIsNotHeldByTheOldFirmwareCarsUpdate)
 {
     constexpr int SchedaFirmware = 9;
-    ASSERT_NO_FATAL_FAILURE(Connetti(QStringLiteral("Demo-old-firmware.sim")));
-    ASSERT_EQ(StatoComunicazione, 2);
-    demo->Ecu().control(QStringLiteral("key off"));
-    Tick(4);
-    // The line is lost at the third block: the ECU is left erased, and
-    // nobody answers until the line is back.
-    ASSERT_TRUE(demo->Ecu().addFault(QStringLiteral("cmd=0x08 nth=3 unplug")));
-    EXPECT_EQ(Aggiorna().stato, StatoEcuDopo::LineaPersa);
-    ASSERT_TRUE(AggiornamentoIncompiuto());
+    ASSERT_NO_FATAL_FAILURE(InterrompiAggiornamento());
 
     // The plain demo car: connected, no firmware page, the backups kept for
     // the car they belong to.
     ASSERT_NO_FATAL_FAILURE(Connetti(QStringLiteral("Demo.sim")));
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_FALSE(AggiornamentoIncompiutoQui());
+    EXPECT_EQ(AvvisoBackupQui(), AvvisoBackup::AltraEcu);
     EXPECT_EQ(schede, std::vector<int>{});
     EXPECT_TRUE(AggiornamentoIncompiuto());
 
@@ -65,4 +82,21 @@
     EXPECT_EQ(schede, std::vector<int>{SchedaFirmware});
 }
 
+TEST_F(AggiornamentoDemoInterrotto, TheBackupsStayTheOldFirmwareCarsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(InterrompiAggiornamento());
+    ControllaBackup();
+
+    // The plain demo car has production data of its own and leaves no trace
+    // in the backups.
+    ASSERT_NO_FATAL_FAILURE(Connetti(QStringLiteral("Demo.sim")));
+    ASSERT_EQ(StatoComunicazione, 2);
+    EXPECT_NE(demo->Ecu().messageData(5), produzione);
+    ControllaBackup();
+
+    // The erased car met again: its data are still there for the repeat.
+    ASSERT_NO_FATAL_FAILURE(Connetti(QStringLiteral("Demo-old-firmware.sim"), "[BOOT]\n1\n"));
+    ControllaBackup();
+}
+
 } // namespace
